When constant expressions are allowed, a one-dimensional array constant such as `((1+2)*3,4)` is refused, because its two opening brackets send it to the two-dimensional reader. The same values in the order `(4,(1+2)*3)` go to the one-dimensional reader. A constant should not become invalid because its first element starts with a bracketed subexpression. Please have such a text read as one-dimensional when at least one element is not wholly enclosed in a single pair of brackets and no element opens with a bracketed, comma-separated list. Refusals of these texts should then carry the one-dimensional messages. Without an expression evaluator, nothing should change.

TombKonstans decides between the two readers with a single test: if the text starts with "((", it returns whatever KetdimTombKonstans says, and otherwise it goes to EgydimTombKonstans. That test is right for literals, because a literal element does not start with a round bracket. It is wrong once kiert is given, because then an element may be a constant expression, and an expression may well start with a bracket.

Take `((1+2)*3,4)` with an evaluator. The text starts with "((", so the present line calls the two-dimensional reader. Its parts between the outer commas are `(1+2)*3` and `4`. The header defines a row as an opening bracket, elements and a closing bracket, and neither part has that form, so the constant is refused. With the two elements swapped, `(4,(1+2)*3)` starts with "(4" and reaches the one-dimensional reader. The order of the elements should not decide this.

The splitter is not at fault. VesszonkentiFelbontas counts bracket depth and splits only at depth 0, and its comment says that a bracketed expression stays one element. Only the choice of reader is too crude, so the change belongs in TombKonstans, before either reader runs.

One alternative is to try the two-dimensional reader and, if it refuses, try the one-dimensional one. I do not want that. A text that really is a faulty two-dimensional constant would end up with the message of the second attempt, which speaks about elements instead of rows. It would also hand the same expressions to the evaluator twice. Deciding from the shape of the text costs only a scan and leaves one reader responsible for the message.

The shape of each part between the outer commas gives enough information. If a part opens with a round bracket and there is a comma directly inside that bracket, it is meant as a row, because a bracketed subexpression has no comma at that level. If a part does not start with a round bracket, or if its first bracket closes before the part ends, it cannot be a row and is probably an expression or a literal. A part that lies wholly inside one pair of brackets without such a comma, like `(1+2)`, could be either. I call these three cases Sor, Kifejezes and Eldontetlen.

The rule is then short. The text is one-dimensional if no part is a Sor and at least one part is a Kifejezes. An undecided part alone does not move the text away from the two-dimensional reader. So `((1),(2))` keeps its present reading, which matters because callers that allow size 1 accept it as a constant with one-element rows. By contrast, `((1+2),4)` becomes one-dimensional, because `4` cannot be a row.

With the new lines, `((1+2)*3,4)` goes as follows. The last character is a closing bracket, so the scan covers `(1+2)*3,4`. In the first part the depth returns to 0 at index 4, while the part is 7 characters long, so the part is a Kifejezes. The second part, `4`, does not start with a bracket and is a Kifejezes too. No Sor is found, EgydimKifejezesek returns true, and the text goes to EgydimTombKonstans. If the evaluator accepts `(1+2)*3`, the elements are the value of that expression and 4.

For `((1,2),(3,4))` the first part is `(1,2)`, and the comma at index 2 stands at depth 1. ReszAlak returns Sor, the lambda returns false, the splitting stops there, and KetdimTombKonstans is called as it is today. The same happens with `((1,2),3)`, which is a two-dimensional constant with a bad second row. Its refusal should keep talking about rows, and it does.

Commas deeper inside an expression must not be mistaken for row separators. In `((F(1,2)+1)*2,5)` the comma of the call stands at depth 2 within the first part, so it does not make the part a Sor. A set inside the brackets is safe for the same reason, since square brackets count towards the depth too. Commas and brackets inside strings and character constants must be skipped exactly as the splitter skips them.

That last point is why I do not want a second hand-written scanner. The rules for CHR(1), for the three-character constant and for depth now sit in the loop of VesszonkentiFelbontas. I move them into a small state, TSzovegJaras, whose Lep takes one character and returns true only for a character outside quoted text. The splitter then asks whether Lep returned true, the character is a comma and the depth is 0, which are the same conditions as before. TIdezetAllapot from USeged.h looks close, but it toggles on every apostrophe outside a string, while this loop treats an apostrophe as quoting only when another stands two places later. Using it could change how a faulty text is split.

Unbalanced text needs care. If the last character is not a closing bracket, EgydimKifejezesek returns false at once and the text stays with the two-dimensional reader. If a part's first bracket never closes, ReszAlak returns Sor or Eldontetlen, so on its own it does not change the reader either. TombKonstans has already refused texts shorter than 3 characters, so taking st.back() and cutting off the first and last characters is safe.

The new decision applies only when kiert is given. Without an evaluator a non-literal is not recognised, so a bracketed expression could not be an element anyway, and moving the text would only change its message. UType.cpp passes nullptr and is therefore untouched. The declaration check and the constant dialog pass the project's evaluator and are the places where users gain the missing form.

KonstansFelismeres also passes its kiert, and it tries an array constant before a constant expression. A scalar such as `((1+2)*3)` therefore passes through here first. It now goes to the one-dimensional reader with a single part, and the header says that one element is refused unless egyElemuLehet is set. This caller leaves egyElemuLehet at false, so the text should still fall through to the expression step. Where a refusal is shown directly, its text changes to the one-dimensional wording, which fits such input better.

Tests should use an evaluator that understands brackets and pin down that `((1+2)*3,4)` gives Dimenzio 1 and ElemDb 2, and that `((1+2),4)` does the same. They should also check that `((1,2),(3,4))` still gives Dimenzio 2 with an evaluator present, and that `((1,2),3)` is still refused with the two-dimensional message. One case with a call containing a comma inside the leading bracket covers the depth rule. A scalar `((1+2)*3)` through KonstansFelismeres with arrays allowed should still come back as an integer.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of an array constant into a TTombKonstans. TombKonstans picks the one- or
- * two-dimensional reader by the opening characters; the two-dimensional reader splits off its rows
+ * two-dimensional reader by the opening characters and, when elements may be expressions, by the
+ * shape of the parts between the commas, since an expression may itself start with a bracket.
+ * The two-dimensional reader splits off its rows
  * and hands each to the one-dimensional one, so the element rules are kept in one place. Both
  * clear the result first and fill in dimension, type and counts only after the last check. A
  * refusal returns false with the message in Hiba, and the other fields must not be used then.
@@ -13,6 +15,34 @@
 #include "nyelv/USeged.h"
 
 namespace {
+
+// State while walking a text from its start: whether a string is open and how
+// many brackets of either kind are. The splitting at commas and the choice of
+// the reader both use it, so they agree on what counts as quoted.
+struct TSzovegJaras {
+  int Melyseg = 0;
+  bool Sztring = false;
+
+  // Takes the character at i into account. True when it stands outside strings
+  // and character constants; Melyseg then already includes it.
+  bool Lep(std::string_view s, size_t& i) {
+    const char c = s[i];
+    if (c == '\1') {
+      Sztring = !Sztring;
+      return false;
+    }
+    if (Sztring) return false;
+    if (c == '\'' && i + 2 < s.size() && s[i + 2] == '\'') {
+      // Steps over the whole three-character constant, so that ',' or '(' neither splits nor
+      // changes the depth.
+      i += 2;
+      return false;
+    }
+    if (c == '(' || c == '[') ++Melyseg;
+    else if (c == ')' || c == ']') --Melyseg;
+    return true;
+  }
+};
 
 // Calls f for each part of s between commas that stand outside strings,
 // character constants ('x') and nested brackets, so that a set or a bracketed
@@ -23,28 +53,35 @@
   // empty text or a trailing comma yields an empty part, which the callers refuse as a missing
   // element.
   size_t kezd = 0;
-  int melyseg = 0;
-  bool sztring = false;
+  TSzovegJaras jaras;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\1') {
-      sztring = !sztring;
-    } else if (sztring) {
-      continue;
-    } else if (c == '\'' && i + 2 < s.size() && s[i + 2] == '\'') {
-      // Steps over the whole three-character constant, so that ',' or '(' neither splits nor
-      // changes the depth.
-      i += 2;
-    } else if (c == '(' || c == '[') {
-      ++melyseg;
-    } else if (c == ')' || c == ']') {
-      --melyseg;
-    } else if (c == ',' && melyseg == 0) {
+    if (jaras.Lep(s, i) && s[i] == ',' && jaras.Melyseg == 0) {
       if (!f(s.substr(kezd, i - kezd))) return false;
       kezd = i + 1;
     }
   }
   return f(s.substr(kezd));
+}
+
+// What a part between the outer commas can be, judged by its brackets alone.
+enum class TReszAlak {
+  Sor,         // opens with a bracketed list: "(1,2)"
+  Kifejezes,   // cannot be a row: "4", "(1+2)*3"
+  Eldontetlen  // one bracketed value, "(1+2)", or a bracket left open
+};
+
+// s is trimmed.
+TReszAlak ReszAlak(std::string_view s) {
+  if (s.empty() || s.front() != '(') return TReszAlak::Kifejezes;
+  TSzovegJaras jaras;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!jaras.Lep(s, i)) continue;
+    // A comma directly inside the first bracket separates elements; those of calls and sets
+    // stand deeper.
+    if (s[i] == ',' && jaras.Melyseg == 1) return TReszAlak::Sor;
+    if (jaras.Melyseg == 0) return i + 1 < s.size() ? TReszAlak::Kifejezes : TReszAlak::Eldontetlen;
+  }
+  return TReszAlak::Eldontetlen;
 }
 
 // Whether an element of ordinal uj may follow elements of ordinal regi, and
@@ -82,6 +119,20 @@
   return false;
 }
 
+// Whether a text starting with "((" is still a one-dimensional constant, its
+// first element being an expression that starts with a bracket: no part is a
+// row, and at least one cannot be. "((1),(2))" stays two-dimensional.
+bool EgydimKifejezesek(std::string_view st) {
+  if (st.back() != ')') return false;
+  bool vanKifejezes = false;
+  bool nincsSor = VesszonkentiFelbontas(st.substr(1, st.size() - 2), [&](std::string_view resz) {
+    const TReszAlak alak = ReszAlak(Trim(resz));
+    if (alak == TReszAlak::Kifejezes) vanKifejezes = true;
+    return alak != TReszAlak::Sor;
+  });
+  return nincsSor && vanKifejezes;
+}
+
 }  // namespace
 
 bool TombKonstans(std::string_view st, TTombKonstans& e, TKonstKifKiertekelo* kiert, bool egyElemuLehet) {
@@ -89,7 +140,9 @@
     Uresites(e);
     return Hibas(e, Fmt(B("A tömbkonstans csak %d db karaktert tartalmaz!"), st.size()));
   }
-  if (st.starts_with("((")) return KetdimTombKonstans(st, e, kiert, egyElemuLehet);
+  // Without an evaluator no element can be an expression, so "((" always opens a row.
+  const bool ketdim = st.starts_with("((") && !(kiert && EgydimKifejezesek(st));
+  if (ketdim) return KetdimTombKonstans(st, e, kiert, egyElemuLehet);
   return EgydimTombKonstans(st, e, kiert, egyElemuLehet);
 }
 
